When a run of the package download test goes wrong, the failure message shows little more than the status lines. A message box is answered yes without a trace, an unexpected dialog is ignored, and a window that closes by itself is not told apart from one that the test asked to leave.

A failed run should explain itself. It should say in order what the window showed, what was answered and how the run ended, and the tests should check that ending. Leaving in the middle of a download, and completing the package later, also needs a test of its own.

The fixture's `Run` drives the real window with a 50 ms timer, and what a test learns about the run is whatever lands in `RunRecord`. Today that is the status lines, the result text, the information records, the file table, the task creations and `timedOut`. When a check fails, the message is nearly always `statusLines` joined with newlines.

That is thin for a test that involves a publisher, an engine, a worker and several dialogs. The status lines carry no times, so a stall looks the same as steady progress. They also do not say when a file changed to downloaded or failed, which is what most of these tests are about.

The message box handler is the worst blind spot. It ignores both the text and the caption and returns `kIdYes`. That is right for leaving in the middle of a download, but a box that reports a real problem gets the same answer and disappears. The person who reads the failure has no hint that the program said what was wrong.

Dialogs have a similar gap. The loop over the top-level widgets handles the save directory confirmation and the `CDlgDownloadShow` result. Any other visible dialog falls through both branches. If it blocks the run, the test waits until the elapsed time passes 120000 ms and then reports a time-out, without naming the dialog.

The ending is ambiguous too. `leave` is called from three places, and only the time-out sets a flag in the record. If `DoModal` returns although `leave` was never called, `timedOut` is false, exactly as after a good run. A check such as `EXPECT_FALSE(run.timedOut)` then passes, and the later checks fail on an empty default file table, which points in the wrong direction.

I want the record to keep an ordered account with times, and a value that says why the run ended. `RunEnd` has four values: by itself, result dialog, stop condition and time-out. `leave` takes the reason and stores it only on its first call, so a later tick cannot overwrite the real cause. The default is `kByItself`, which stays in place when nobody calls `leave`.

I keep `timedOut` beside it instead of folding the two together. The timer goes on ticking after `leave`, so `timedOut` can also become true when the exit itself hangs, while `endedBy` still names the first cause. These are two different facts, and replacing the flag would quietly weaken the checks that use it.

I considered writing the account to the application log or printing it as it happens. Both would bury it among other output, and one of these tests already searches the log records for a particular entry. Keeping it in `RunRecord` means that it appears only where a check fails, next to the expectation that failed. I also leave `statusLines` untouched, because the tests filter it and compare its last entry with exact texts.

For file states, each tick compares the window's `fileState` array with the copy from the previous tick and notes every difference. Suppose `fileState[1]` goes from `kFileNotStarted`, which is 4, to `kFileFailed`, which is 1. Today the message shows only the status line for that failure. With the account it also shows a line ending in "file 2 failed" with its time in milliseconds. A restart that resets the table is noted as "file 1 not started", which helps in the test that starts twice.

As a second example, take a window that shows a box and then ends without being asked. The present record has `timedOut` false and no mention of the box. The new record has the box's caption and text in `messageBoxes`, the same text in the account, "the window ended by itself" as the account's last line, and `endedBy` equal to `kByItself`. `ExpectDownloaded` then fails on the ending and prints all of it.

The handler needs some care with lifetimes. It now captures the local record by reference, whereas the present one captures nothing and can safely stay installed after the run. So once `DoModal` has returned and the timer has stopped, I install a plain handler that only answers yes. A late box, for example while the tasks are being released, still cannot block the test, and no dangling reference is left behind for the next run.

A dialog must not be noted on every tick while it is open, or one confirmation would fill the account. I keep the titles that were visible on the previous tick and note only new ones. A dialog that closes and reopens with the same title between two ticks is noted once, which is acceptable for a diagnostic. The confirmation and the result dialog are handled in the same order as before.

The tests can then state the ending they expect. Runs that go through `ExpectDownloaded` must end with the result dialog. The low-space run, the first full-disk run and the engine error run must end because their own condition held. The engine error test has no explicit time-out check at the moment, so it gets one as well. I give `RunEnd` a `PrintTo`, as `SourceCase` already has, so that a mismatch reads as words.

Recording the boxes also makes a missing scenario testable, which is leaving while the first file is still downloading. The application's own rule is to ask when a task exists and is neither finished nor seeding, and the engine's release saves the status file. The new test therefore waits for a speed line and the engine's downloading state, then expects a box, one started file, no completed file and the status file in the work directory. A second run must then complete all three files. I do not pin the box's wording, nor how many bytes the second run takes over, because this test does not establish either. The window for leaving should be wide enough, since the paced first file probably takes several seconds.

@@ -78,6 +78,43 @@
     }
 };
 
+// Why a run of the window ended.
+enum class RunEnd {
+    kByItself,       // nobody asked the window to leave
+    kResultDialog,   // the result dialog showed and was closed
+    kStopCondition,  // the test's own condition held
+    kTimeOut,        // neither came in time
+};
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::kByItself:
+            return "the window ended by itself";
+        case RunEnd::kResultDialog:
+            return "the result dialog was closed";
+        case RunEnd::kStopCondition:
+            return "the test's condition held";
+        case RunEnd::kTimeOut:
+            return "the time ran out";
+    }
+    return "unknown";
+}
+void PrintTo(RunEnd end, std::ostream* os) {
+    *os << RunEndName(end);
+}
+
+const char* FileStateName(std::int32_t state) {
+    switch (state) {
+        case config::kFileDownloaded:
+            return "downloaded";
+        case config::kFileFailed:
+            return "failed";
+        case config::kFileNotStarted:
+            return "not started";
+        default:
+            return "in an unknown state";
+    }
+}
+
 // What one run of the window showed.
 struct RunRecord {
     QStringList statusLines;
@@ -85,7 +122,17 @@
     app::DownloadInformation information;
     config::PackageFileTable files;
     std::vector<Creation> creations;
-    bool timedOut = false;
+    bool timedOut = false;  // also when the leaving itself took too long
+    RunEnd endedBy = RunEnd::kByItself;
+    QStringList messageBoxes;  // "caption: text" of each box, all answered yes
+    QStringList events;        // what happened, in order, each with its time
+    QElapsedTimer clock;       // since the start of the run
+
+    void Note(const QString& what) {
+        events << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what);
+    }
+    // The whole run as text, for the message of a failed check.
+    std::string Account() const { return events.join(QLatin1Char('\n')).toStdString(); }
 };
 
 class PackageDownloadTest : public ::testing::Test {
@@ -115,17 +162,27 @@
         RunRecord record;
         TestWindow window;
         window.SetArchiveFetchRetry({1, std::chrono::milliseconds(0)});
-        platform::SetMessageBoxHandler([](const QString&, const QString&, unsigned) {
+        record.clock.start();
+        platform::SetMessageBoxHandler([&record](const QString& text, const QString& caption,
+                                                 unsigned) {
+            record.messageBoxes << caption + QStringLiteral(": ") + text;
+            record.Note(QStringLiteral("message box, answered yes: ") + record.messageBoxes.back());
             return static_cast<int>(platform::kIdYes);  // leaving mid-download: yes
         });
         bool started = false;
         bool leaving = false;
+        auto seenStates = window.state().packageFiles.fileState;  // at the last tick
+        QStringList seenDialogs;                                  // titles open at the last tick
         QTimer robot;
-        QElapsedTimer clock;
-        clock.start();
-        auto leave = [&]() {
+        auto leave = [&](RunEnd why) {
             if (!leaving) {
                 leaving = true;
+                record.endedBy = why;
+                const config::PackageFileTable& files = window.state().packageFiles;
+                record.Note(QStringLiteral("leaving with %1 files started, %2 completed: ")
+                                .arg(files.startedCount)
+                                .arg(files.completedCount) +
+                            QLatin1String(RunEndName(why)));
                 window.GetDownloadInformation(&record.information);
                 record.files = window.state().packageFiles;
                 record.creations = window.creations;
@@ -137,19 +194,34 @@
             QString status = window.statusText();
             if (record.statusLines.isEmpty() || record.statusLines.back() != status) {
                 record.statusLines << status;
-            }
+                record.Note(QStringLiteral("status: ") + status);
+            }
+            const config::PackageFileTable& files = window.state().packageFiles;
+            for (std::size_t i = 0; i < files.fileState.size(); ++i) {
+                if (files.fileState[i] != seenStates[i]) {
+                    record.Note(QStringLiteral("file %1 ").arg(i + 1) +
+                                QLatin1String(FileStateName(files.fileState[i])));
+                }
+            }
+            seenStates = files.fileState;
             QWidget* start = window.Control(CDemo_QxDownloadDlg::kStartButton);
             if (!started && start->isEnabled() && window.isVisible()) {
                 started = true;
+                record.Note(QStringLiteral("pressing start"));
                 // Outside this tick: the confirmation runs its own loop.
                 QTimer::singleShot(0, start, [start]() {
                     QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
                 });
             }
+            QStringList openDialogs;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(w);
                 if (dialog == nullptr || !dialog->isVisible() || dialog == &window) {
                     continue;
+                }
+                openDialogs << dialog->windowTitle();
+                if (!seenDialogs.contains(openDialogs.back())) {
+                    record.Note(QStringLiteral("dialog opened: ") + openDialogs.back());
                 }
                 if (dialog->windowTitle() == QStringLiteral("文件保存目录确定")) {
                     for (auto* b : dialog->findChildren<QAbstractButton*>()) {
@@ -162,21 +234,30 @@
                     }
                 } else if (auto* result = qobject_cast<CDlgDownloadShow*>(dialog)) {
                     record.resultText = result->resultText();
+                    record.Note(QStringLiteral("result: ") + record.resultText);
                     result->reject();
-                    leave();
+                    leave(RunEnd::kResultDialog);
                 }
             }
+            seenDialogs = openDialogs;
             if (stopWhen && stopWhen(window, record)) {
-                leave();
-            }
-            if (clock.elapsed() > 120000) {
+                leave(RunEnd::kStopCondition);
+            }
+            if (record.clock.elapsed() > 120000) {
                 record.timedOut = true;
-                leave();
+                leave(RunEnd::kTimeOut);
             }
         });
         robot.start(50);
         window.DoModal();
         robot.stop();
+        if (!leaving) {
+            record.Note(QLatin1String(RunEndName(record.endedBy)));
+        }
+        // The record goes with this run: a box that comes later is only answered.
+        platform::SetMessageBoxHandler([](const QString&, const QString&, unsigned) {
+            return static_cast<int>(platform::kIdYes);
+        });
         // The end of the process: every task the window left goes.
         for (REZA_TaskHandle task : window.created) {
             REZA_Downloader_Release(task, 0);
@@ -186,7 +267,8 @@
 
     void ExpectDownloaded(const RunRecord& run) { ExpectDownloaded(run, save_); }
     void ExpectDownloaded(const RunRecord& run, const std::string& directory) {
-        EXPECT_FALSE(run.timedOut) << run.statusLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(run.timedOut) << run.Account();
+        EXPECT_EQ(run.endedBy, RunEnd::kResultDialog) << run.Account();
         EXPECT_EQ(run.resultText.count(QStringLiteral("下载成功")), 3)
             << run.resultText.toStdString();
         EXPECT_EQ(run.information.count, 3);
@@ -308,9 +390,10 @@
         browseEnabled = w.Control(CDemo_QxDownloadDlg::kBrowseButton)->isEnabled();
         return true;
     });
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut) << run.Account();
+    EXPECT_EQ(run.endedBy, RunEnd::kStopCondition) << run.Account();
     QStringList lowSpace = run.statusLines.filter(QStringLiteral("空间不足"));
-    ASSERT_EQ(lowSpace.size(), 1) << run.statusLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lowSpace.size(), 1) << run.Account();
     EXPECT_EQ(lowSpace.front(), QStringLiteral("空间不足, 请选择大于 300.00 MB 空间"));
     EXPECT_FALSE(fs::exists(sandbox_.Path("tmp/NURADownloader/GameSetup.exe.qxbt")));
     EXPECT_EQ(run.files.startedCount, 1u);
@@ -368,13 +451,13 @@
         }
         return false;
     });
-    ASSERT_TRUE(failed.has_value()) << run.statusLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(failed.has_value()) << run.Account();
     EXPECT_EQ(failed->startedCount, 3u);
     EXPECT_EQ(failed->completedCount, 2u);
     EXPECT_EQ(failed->fileState[2], config::kFileNotStarted);
     EXPECT_EQ(step, Step::kSecondRun);
     const std::vector<Creation>& creations = run.creations;
-    ASSERT_EQ(creations.size(), 6u) << run.statusLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(creations.size(), 6u) << run.Account();
     // The second run begins with no file counted, and each of its files'
     // tasks is created only once the one before has completed.
     const Creation& first = creations[3];
@@ -415,8 +498,9 @@
     RunRecord first = Run([](TestWindow& w, const RunRecord&) {
         return w.state().packageFiles.fileState[0] == config::kFileFailed;
     });
-    const std::string lines = first.statusLines.join(QLatin1Char('\n')).toStdString();
+    const std::string lines = first.Account();
     EXPECT_FALSE(first.timedOut) << lines;
+    EXPECT_EQ(first.endedBy, RunEnd::kStopCondition) << lines;
     EXPECT_EQ(first.statusLines.back(), QStringLiteral("失败...")) << lines;
     EXPECT_EQ(first.files.fileState[0], config::kFileFailed);
     EXPECT_EQ(first.files.startedCount, 1u);
@@ -473,8 +557,7 @@
         }
         return false;
     });
-    ASSERT_EQ(step, Step::kAgain) << "start stayed disabled after the failure: "
-                                  << run.statusLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(step, Step::kAgain) << "start stayed disabled after the failure: " << run.Account();
     EXPECT_TRUE(browseEnabled);
     ExpectDownloaded(run);
     EXPECT_GE(resumedFrom, static_cast<std::int64_t>(kRoom / 2));
@@ -488,6 +571,29 @@
     EXPECT_NE(why.find("file 1 of 3"), std::string::npos) << why;
     EXPECT_NE(why.find(save_ + "/GameSetup.exe"), std::string::npos) << why;
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+}
+
+// The user leaves while the first file is on its way: the window asks, the
+// file keeps its status file, and a later start completes the package.
+TEST_F(PackageDownloadTest, LeavingMidDownloadAsksAndALaterStartCompletesThePackage) {
+    auto publisher = Publish(true, 9700);
+    ASSERT_TRUE(publisher->ready()) << publisher->error();
+    PrepareUser();
+
+    RunRecord first = Run([](TestWindow& w, const RunRecord& r) {
+        return !w.created.empty() &&
+               REZA_Downloader_GetState(w.created.back()) == REZA_STATE_DOWNLOADING &&
+               !r.statusLines.filter(QStringLiteral("速度：")).isEmpty();
+    });
+    EXPECT_FALSE(first.timedOut) << first.Account();
+    ASSERT_EQ(first.endedBy, RunEnd::kStopCondition) << first.Account();
+    EXPECT_FALSE(first.messageBoxes.isEmpty()) << first.Account();
+    EXPECT_EQ(first.files.startedCount, 1u);
+    EXPECT_EQ(first.files.completedCount, 0u);
+    EXPECT_TRUE(fs::exists(sandbox_.Path("tmp/NURADownloader/GameSetup.exe.qxbt")));
+
+    RunRecord second = Run();
+    ExpectDownloaded(second);
 }
 
 TEST_F(PackageDownloadTest, EngineErrorOnFileTwoLeavesFileThreeUnstarted) {
@@ -499,8 +605,9 @@
     RunRecord run = Run([](TestWindow& w, const RunRecord&) {
         return w.state().packageFiles.fileState[1] == config::kFileFailed;
     });
-    EXPECT_TRUE(run.statusLines.contains(QStringLiteral("失败...")))
-        << run.statusLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(run.timedOut) << run.Account();
+    EXPECT_EQ(run.endedBy, RunEnd::kStopCondition) << run.Account();
+    EXPECT_TRUE(run.statusLines.contains(QStringLiteral("失败..."))) << run.Account();
     EXPECT_EQ(run.files.fileState[0], config::kFileDownloaded);
     EXPECT_EQ(run.files.fileState[1], config::kFileFailed);
     EXPECT_EQ(run.files.fileState[2], config::kFileNotStarted);
